The record of the folders an installation creates loses track of what is on disk. If a target is retyped with different capitals in A to Z, the folders already made for it are forgotten and stay behind. If a noted folder is deleted by hand before clean-up, its parents are left standing. If a parent that was there before is deleted and made again, it is noted after its subfolder, and clean-up then removes neither. Remaking a noted folder is also refused when the record is full. Clean-up should take back the empty folders we made in these cases.

The notes in installerState.createdFolders are what lets the program take back its own folders. The writability check fits them to the folder under test with keepCreatedFoldersOf, makes what is missing, and calls removeCreatedFolders when the folder is refused. The installation fits them again to its target, and the sequence takes the folders back if the installation does not run. So a user who goes back and forth between targets exercises these notes several times in one run, and they have to stay true to the disk throughout.

The first problem is the comparison. isSelfOrParent uses strncmp and isNoted uses strcmp, so both treat "C:\Apps" and "c:\apps" as two folders, although Windows normally treats them as one. Take the notes "C:\Apps" and "C:\Apps\viewer" and a new target "c:\apps\viewer". At present neither note passes isSelfOrParent, so keepCreatedFoldersOf sets the count to 0. Both folders still exist, the walk has nothing to create, and nothing puts them back in the record. A later removeCreatedFolders has nothing to do, and both folders stay on the disk.

With the new comparison both notes survive and the count stays 2, so clean-up can remove both folders. They keep the spelling they were created with, which is the documented meaning of the record: each folder is named as in its creation call. The record probably also feeds the uninstall entry, and keeping that spelling means such a reader sees the kind of text it sees today.

The obvious shortcut would be to swap strncmp for _strnicmp over the whole prefix, but these are 8-bit paths in the system's code page. On code page 932, the bytes 0x83 0x41 and 0x83 0x61 are two different letters, yet a bytewise comparison that ignores case would fold 0x41 and 0x61 together. The present strncmp keeps those two apart, and I don't want to lose that. The path helpers already offer nextLetter, so I step letter by letter, fold single bytes with _strnicmp, and compare two-byte letters exactly.

That folding reliably covers A to Z. A capital and a small accented letter will probably still count as different, depending on the C library's locale, and then the note is dropped just as it is today. A system call such as CompareStringA would know more, but system calls that can fail are meant to go through the os table, and that table has no row for it. I prefer the modest rule to a new dependency for this.

Some Windows directories can be set to tell capitals apart. There a note could be kept for a target that names a sibling with other capitals. This does no damage, because removal uses the noted name, which is a folder this program created, and RemoveDirectory only succeeds while that folder is empty.

The second problem is order. removeCreatedFolders works from the last note back and stops at the first failure, which is right only if the notes run outermost first. createProtected always appends. Suppose "C:\a" existed before the run, so the only note is "C:\a\b". The user then deletes "C:\a" with everything in it and checks the same target again. The walk makes "C:\a", which is appended, and then "C:\a\b", which isNoted already finds.

The notes now read "C:\a\b", "C:\a". Clean-up tries "C:\a" first, fails because it still holds "C:\a\b", and stops with both in place. In the new code noteCreated puts a folder before the first noted one that lies below it, so the notes become "C:\a", "C:\a\b" and both go. In the ordinary case nothing noted lies below a folder that has just been made, so the search runs to the end and the folder is appended as before.

I considered having keepCreatedFoldersOf drop notes whose folder no longer exists, which would also repair the order. That would make a function that only works on text depend on the disk, and an unreadable attribute would then look like a missing folder. It would also leave the gap between the check and the clean-up, because a folder can be deleted after the notes were fitted. Placing the note correctly when it is written needs no extra disk access.

The third problem sits in removeCreatedFolders itself. With the notes "C:\Apps" and "C:\Apps\viewer", if "C:\Apps\viewer" was deleted by hand, os.removeDirectory fails for it, kept stays 2, and "C:\Apps" is never tried. A folder that is already gone is as good as removed, so I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. The second code matters when the parent is missing as well. In the example the count then drops to 1, "C:\Apps" is removed if empty, and the count reaches 0. Any other failure, such as a folder that is not empty, still ends the clean-up with that folder and its parents noted.

I clear the last error before the call. Otherwise a failure that sets no error of its own, such as a replaced table entry in a test, could inherit an old "not found" and make an existing folder look gone. With the error cleared, such a failure counts as the folder still being there, which is today's result. Once that decision has its own function, the loop with kept reduces to lowering createdFolderCount while the last note can go.

The capacity check needs a matching correction. createProtected refuses as soon as the count reaches kMaxCreatedFolders, which is 64, even if the folder about to be made already has a note and needs no new slot. hasRoomFor lets such a folder through and still refuses an unnoted one at 64 or a name that does not fit the buffer, with the same message. It also guards noteCreated, whose memmove opens a slot only when the count is below the limit.

When a noted folder is made again with other capitals, I overwrite its note instead of leaving the old text. If "C:\Apps" was deleted and the walk now makes "c:\apps", the folder on disk carries the new spelling, and the note should name what the latest creation call named. The count does not change, so the same folder never takes two slots.

Tests should pin down each case with its notes and its disk state. Two noted folders should survive a target in other capitals with their text unchanged, while a sibling such as "C:\Apps2" is still forgotten for a target under "C:\Apps". Remaking a deleted parent should give outermost-first notes and a complete clean-up, and a missing innermost folder should not stop its parent from going. A folder that holds a file should still stop the clean-up, with its own note and its parents' notes kept. A full record should accept a folder it already holds and refuse a new one. A comparison with two-byte letters needs a system on such a code page or lead bytes supplied by the test build, which still has to be checked.

@@ -4,6 +4,8 @@
  * must pass folderTrust; those made here are noted in installerState, which the writability probe
  * and the later installation share. keepCreatedFoldersOf fits those notes to the current target
  * before createInstallFolders adds to them, and removeCreatedFolders takes back what they name.
+ * The notes run outermost first and hold a folder once, also when a later target spells it with
+ * other capitals.
  */
 #include "protection.h"
 
@@ -48,18 +50,75 @@
     CreationRights& operator=(const CreationRights&) = delete;
 };
 
+// Whether the letters at a and b (neither at the terminator) are the same in a folder's name, a
+// capital and its small letter counting as one. Only single bytes are folded: in a two-byte letter
+// the second byte can have the value of 'A' or 'a', and those are two different letters.
+bool isSameLetter(const char* a, const char* b) {
+    size_t length = (size_t)(nextLetter(a) - a);
+    if ((size_t)(nextLetter(b) - b) != length) {
+        return false;
+    }
+    return length == 1 ? _strnicmp(a, b, 1) == 0 : memcmp(a, b, length) == 0;
+}
+
+// What follows folder's name in path; null when path does not begin with it.
+const char* restAfter(const char* folder, const char* path) {
+    while (*folder != '\0') {
+        if (*path == '\0' || !isSameLetter(folder, path)) {
+            return nullptr;
+        }
+        folder = nextLetter(folder);
+        path = nextLetter(path);
+    }
+    return path;
+}
+
+bool isSameFolder(const char* a, const char* b) {
+    const char* rest = restAfter(a, b);
+    return rest && *rest == '\0';
+}
+
 bool isSelfOrParent(const char* folder, const char* target) {
-    size_t length = strlen(folder);
-    return length > 0 && strncmp(folder, target, length) == 0 && (target[length] == '\0' || target[length] == '\\');
-}
-
-bool isNoted(const char* folder) {
+    const char* rest = restAfter(folder, target);
+    return folder[0] != '\0' && rest && (*rest == '\0' || *rest == '\\');
+}
+
+// The index of folder's note, or -1 when it has none.
+int findNote(const char* folder) {
     for (int i = 0; i < installerState.createdFolderCount; i++) {
-        if (strcmp(installerState.createdFolders[i], folder) == 0) {
-            return true;
-        }
-    }
-    return false;
+        if (isSameFolder(installerState.createdFolders[i], folder)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether noteCreated can take folder: one that has a note already needs no further entry.
+bool hasRoomFor(const char* folder) {
+    if (strlen(folder) >= (size_t)kFolderBufferSize) {
+        return false;
+    }
+    return installerState.createdFolderCount < kMaxCreatedFolders || findNote(folder) >= 0;
+}
+
+// Notes a folder just made, for which hasRoomFor was true. One that was noted, deleted by someone
+// and made again keeps its entry, now spelled as in the latest creation call.
+void noteCreated(const char* folder) {
+    int place = findNote(folder);
+    if (place < 0) {
+        // Goes before the first noted folder that lies below it, or else to the end. With
+        // "C:\a\b" noted, a "C:\a" that had to be made again comes first, so that removal, which
+        // starts at the end, still meets the inner folder before the outer one.
+        place = 0;
+        while (place < installerState.createdFolderCount &&
+               !isSelfOrParent(folder, installerState.createdFolders[place])) {
+            place++;
+        }
+        memmove(installerState.createdFolders + place + 1, installerState.createdFolders + place,
+                (size_t)(installerState.createdFolderCount - place) * kFolderBufferSize);
+        installerState.createdFolderCount++;
+    }
+    copyBounded(installerState.createdFolders[place], folder, kFolderBufferSize);
 }
 
 // A folder on the way that exists already: it must be safe as it stands.
@@ -74,7 +133,7 @@
 int createProtected(const char* folder, bool, void*) {
     // Checked before the folder is made, so that none is created that could not be noted for
     // removal.
-    if (installerState.createdFolderCount >= kMaxCreatedFolders || strlen(folder) >= (size_t)kFolderBufferSize) {
+    if (!hasRoomFor(folder)) {
         reportError("too many folders to create: %s\n", folder);
         return kResultFailed;
     }
@@ -85,10 +144,20 @@
         reportError("cannot create dir: %s\n", folder);
         return kResultFailed;
     }
-    if (!isNoted(folder)) {
-        copyBounded(installerState.createdFolders[installerState.createdFolderCount++], folder, kFolderBufferSize);
-    }
+    noteCreated(folder);
     return kResultOk;
+}
+
+// Whether folder is off the disk afterwards: removed here, or gone already because someone deleted
+// it in the meantime. The last error is cleared first, so that a failure that sets none counts as
+// a folder that is still there.
+bool takeOffDisk(const char* folder) {
+    SetLastError(ERROR_SUCCESS);
+    if (os.removeDirectory(folder)) {
+        return true;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -114,6 +183,8 @@
     return walkOutDirTree(filePath, walk);
 }
 
+// A target that differs from a note only in capitals keeps it: for "c:\apps\viewer" the note
+// "C:\Apps" stays, spelled as the folder was created.
 void keepCreatedFoldersOf(const char* target) {
     int kept = 0;
     for (int i = 0; i < installerState.createdFolderCount; i++) {
@@ -130,15 +201,13 @@
 }
 
 void removeCreatedFolders() {
-    int kept = installerState.createdFolderCount;
-    for (int i = installerState.createdFolderCount - 1; i >= 0; i--) {
-        // Goes from the last entry back and stops at the first failure: with three folders, if the
-        // third goes but the second stays, kept is 2 and the first is not tried.
-        if (kept == i + 1 && os.removeDirectory(installerState.createdFolders[i])) {
-            kept = i;
-        }
-    }
-    installerState.createdFolderCount = kept;
+    // Goes from the last entry back and stops at the first folder that stays: with three folders,
+    // if the third goes but the second stays, two remain noted and the first is not tried. A
+    // folder that is gone already does not stop it.
+    while (installerState.createdFolderCount > 0 &&
+           takeOffDisk(installerState.createdFolders[installerState.createdFolderCount - 1])) {
+        installerState.createdFolderCount--;
+    }
 }
 
 int writeProgramFile(const char* path, const void* bytes, size_t size) {
